The PNG filter tests force one filter type on a whole picture, so a row is only ever decoded below a row of the same type. Real encoders choose the filter per row, and a decoder that leaves the wrong bytes behind for the next row could pass today.

I'd like coverage of RGB and RGBA pictures whose filter changes from row to row, with each of the five filters appearing below each of the five. It should include pictures only a few pixels wide. A failure should say which row and filter went wrong. The existing single-filter checks must stay.

`encodeWithFilter` takes a single `filter`, hands it to `png_set_filter` before the header is set, and then writes all rows. The test that calls it loops over the five filter types, so it encodes one uniform picture per type. That checks each filter's arithmetic well, but the filter type never changes inside a picture.

This matters because Up, Average and Paeth read the row above, and they need its reconstructed bytes, not its stored ones. With five filters there are 25 ordered pairs of upper and lower row. The uniform pictures produce only the five pairs in which both rows have the same type, so the other 20 never occur.

Here is a mistake that would slip through. Take an RGB row with pixels (10, 20, 30) and (14, 24, 34), stored with Sub as 10, 20, 30, 4, 4, 4. If the second pixel of the row below is (16, 26, 36) and that row uses Up, its stored bytes are 2, 2, 2. A correct decoder adds 2 to the reconstructed 14 and gets 16. A decoder whose Sub path leaves the stored bytes as the previous row adds 2 to 4 and gets 6. The Sub picture cannot expose this, because Sub never looks upwards. The Up picture cannot expose it either, because it contains no Sub rows. A picture with an Up row directly below a Sub row shows the wrong value at once.

The smallest way to get such pictures is to let the encoder helper take a list of filters and use entry `y % filters.size()` for row `y`. The existing test then passes the one-element list `{filter}`, so row 0 and all later rows still get that one type, and its comparison stays as it is. A second helper just for mixed pictures would repeat the whole libpng setup for the sake of one differing call. Allowing libpng to choose adaptively with all filters enabled would be even shorter, but then the test would not control which pairs occur, and a different library version could choose differently.

Changing the filter during writing has one catch in libpng. It sets up its row buffers when the first row is written, and it keeps a copy of the previous row only if the filter in force at that moment needs one. If row 0 used None or Sub, a later request for Up, Average or Paeth could not be honoured properly. The list therefore has to start with one of those three whenever it contains any of them, and I state this rule in the comment on the helper. The mixed list starts with Paeth. The `png_set_filter` call moves into the row loop, which is still ahead of the first `png_write_row`, so row 0 gets its forced filter too.

For the order of the mixed list I want all 25 pairs without 25 separate pictures. A list of 25 entries can be arranged so that, read as a ring, each ordered pair of neighbours occurs exactly once. Starting from Paeth, Paeth, Average, Average, Up, Up, Sub, Sub, None, None, the first ten entries cover the pairs of equal types and one cycle of neighbours. The remaining three groups of five cover the other cycles. The last entry is Average and the first is Paeth, so the picture needs 26 rows for that final pair to occur. The height is computed as the list size plus one, so it follows the list.

Narrow pictures deserve a place in the same test. If the decoder handles several bytes at a time, rows shorter than such a step probably take a different path, and the first pixel, which has no left neighbour, makes up a large share of the row. I use widths 2, 3, 4, 5, 8, 9, 17 and 33, which include values on and just past powers of two. I leave out width 1, because libpng may decline to force Sub, Average and Paeth there, and the list would then promise more than the file contains.

The pixel data is plain random bytes. Neighbouring values then differ by large amounts in both directions, so differences wrap around modulo 256 and the sum of left and upper in Average often exceeds 255. A decoder that keeps that sum in eight bits would be caught. The generator has a fixed seed, so a failure can be repeated.

The comparison goes row by row with `std::memcmp` instead of once over the whole picture. `decodePngPicture` leaves packed rows at the start of `gfilework`, top row first, so row `y` begins at `rowBytes * y`. When a row is wrong, the assertion stops at the first bad one and reports width, channel count, row number and filter value. Stopping there is sensible, since an error in one row usually spreads into the rows below it.

The opening comment says that one filter type is forced per picture, which would no longer describe the whole set of tests, so it has to mention the changing filters as well. Nothing outside the tests needs to change, and I expect a correct decoder to pass as it stands. If the new test fails, the row and its position in the list identify the pair to look at.

@@ -1,6 +1,7 @@
-// The row filters on 3- and 4-byte pixels against libpng's encoder, one
-// filter type forced per picture, and alpha drawing over stretches of
-// wholly transparent and wholly opaque pixels.
+// The row filters on 3- and 4-byte pixels against libpng's encoder, with one
+// filter type forced per picture and with the type changing from row to row,
+// and alpha drawing over stretches of wholly transparent and wholly opaque
+// pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,20 +22,24 @@
   out->insert(out->end(), data, data + n);
 }
 
-// Writes 8-bit, non-interlaced RGB or RGBA with a single filter forced by png_set_filter, so every
-// row of the picture uses that filter.
-Bytes encodeWithFilter(const Bytes& pixels, int width, int height, int channels, int filter) {
+// Writes 8-bit, non-interlaced RGB or RGBA. Row y uses filters[y % filters.size()], forced by
+// png_set_filter, so a list of one filter gives a picture that uses only that filter.
+// libpng keeps the previous row only if the filter of row 0 needs it: a list that holds Up,
+// Average or Paeth anywhere must start with one of these three.
+Bytes encodeWithFilters(const Bytes& pixels, int width, int height, int channels,
+                        const std::vector<int>& filters) {
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, append, nullptr);
-  png_set_filter(png, 0, filter);
   png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; y++)
+  for (int y = 0; y < height; y++) {
+    png_set_filter(png, 0, filters[size_t(y) % filters.size()]);
     png_write_row(png, const_cast<png_bytep>(&pixels[size_t(y) * width * channels]));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -52,7 +57,7 @@
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i / 40 + rng() % 9 * (i % 5));
     for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                        PNG_FILTER_PAETH}) {
-      const Bytes file = encodeWithFilter(pixels, width, height, channels, filter);
+      const Bytes file = encodeWithFilters(pixels, width, height, channels, {filter});
       // decodePngPicture reads the file from gfilework and writes the pixels back into it,
       // top-down with no filter bytes.
       std::memcpy(gfilework, file.data(), file.size());
@@ -60,6 +65,38 @@
       ASSERT_EQ(decodePngPicture(file.size(), info), PngStatus::Ok);
       EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), gfilework))
           << channels << " channels, filter " << filter;
+    }
+  }
+}
+
+TEST(PngFilters, RowsThatChangeFilterGiveTheEncodedPixelsAtSmallWidths) {
+  const int none = PNG_FILTER_NONE, sub = PNG_FILTER_SUB, up = PNG_FILTER_UP,
+            avg = PNG_FILTER_AVG, paeth = PNG_FILTER_PAETH;
+  // Read as a ring, the list puts each filter exactly once below each of the five, itself
+  // included. One row more than the list has entries closes the ring.
+  const std::vector<int> filters = {paeth, paeth, avg,  avg,  up,  up, sub, sub, none, none,
+                                    paeth, up,    none, avg,  sub,
+                                    paeth, sub,   avg,  none, up,
+                                    paeth, none,  sub,  up,   avg};
+  const int height = int(filters.size()) + 1;
+  std::mt19937 rng(13);
+  // Widths start at 2 because libpng may not force Sub, Average and Paeth on one-pixel rows.
+  for (int width : {2, 3, 4, 5, 8, 9, 17, 33}) {
+    for (int channels : {3, 4}) {
+      const size_t rowBytes = size_t(width) * channels;
+      // Plain noise, so that differences wrap around and sums of two neighbours pass 255.
+      Bytes pixels(rowBytes * height);
+      for (uint8_t& value : pixels) value = uint8_t(rng());
+      const Bytes file = encodeWithFilters(pixels, width, height, channels, filters);
+      std::memcpy(gfilework, file.data(), file.size());
+      PngInfo info;
+      ASSERT_EQ(decodePngPicture(file.size(), info), PngStatus::Ok)
+          << width << " pixels wide, " << channels << " channels";
+      for (int y = 0; y < height; y++) {
+        ASSERT_EQ(std::memcmp(gfilework + rowBytes * y, &pixels[rowBytes * y], rowBytes), 0)
+            << width << " pixels wide, " << channels << " channels, row " << y << ", filter "
+            << filters[size_t(y) % filters.size()];
+      }
     }
   }
 }
